MissingFileGivesNothingAndIsNotCached would still pass if the daemon remembered that an app's profile file was missing. The tests should prove that the profiles are found once the file is there, and that a file removed after being parsed no longer yields its profiles.

MissingFileGivesNothingAndIsNotCached removes the installed file, looks up `/t/echo` once, and expects no profile and an unchanged `profileFileParses()`. That covers the first half of its name but not the second. A cache that stored the miss would also return nothing and parse nothing, so it would pass. The fault is in the test: it stops before the moment at which a remembered miss would differ from a forgotten one.

The direct way to tell them apart is to put the file back and look again. After the first lookup, the counter still equals `before`. I write `kProfiles` to `installedFile()` and look up `/t/echo` and `/t/plain`. Both must be found, and the counter must be `before + 1`, because the returned file is parsed once and then serves both lookups. With a remembered miss, the lookup of `/t/echo` would give nothing and the test would fail, whereas today it passes. Checking the counter alone would be weaker, since it says nothing about what the caller receives.

The opposite order matters too: the file is parsed first and disappears afterwards. `findAppProfile` is documented to give nothing when the profile file is missing, yet a cache that fell back on its stored profiles when it could not examine the file would break that. A separate test fits this best, because the existing one deliberately starts without a prior lookup. It finds `/t/echo`, removes the file, takes the counter, and then expects no profile and the same counter value. I assert that `std::remove` returns 0, so that a failed removal is reported as such and not as a stale profile.

In that second test I do not restore the file and count parses. The cache compares path, size, modification time and inode, and a file recreated at once with the same content could probably match on all four, which would make the count unreliable. The first test avoids this, because its file has not been looked up successfully before it is removed. The daemon itself needs no change, as both expectations follow from its documented behaviour.

@@ -105,6 +105,15 @@
     EXPECT_EQ(profileFileParses(), before + 2);
 }
 
+TEST_F(ServiceProfileCacheTest, RemovedFileNoLongerGivesItsParsedProfiles) {
+    EXPECT_TRUE(findAppProfile(kAppId, "/t/echo").has_value());
+    ASSERT_EQ(std::remove(installedFile().c_str()), 0);
+    // The profiles kept from the first lookup must not outlive the file.
+    const std::uint64_t parsed = profileFileParses();
+    EXPECT_FALSE(findAppProfile(kAppId, "/t/echo").has_value());
+    EXPECT_EQ(profileFileParses(), parsed);
+}
+
 TEST_F(ServiceProfileCacheTest, ReinstallIsParsedAgainEvenWithTheSameContent) {
     const std::uint64_t before = profileFileParses();
     EXPECT_TRUE(findAppProfile(kAppId, "/t/echo").has_value());
@@ -124,6 +133,13 @@
     const std::uint64_t before = profileFileParses();
     EXPECT_FALSE(findAppProfile(kAppId, "/t/echo").has_value());
     EXPECT_EQ(profileFileParses(), before);
+
+    // The miss is not remembered: once the file is there, it is parsed and
+    // its profiles are found.
+    writeTextFile(installedFile(), kProfiles);
+    EXPECT_TRUE(findAppProfile(kAppId, "/t/echo").has_value());
+    EXPECT_TRUE(findAppProfile(kAppId, "/t/plain").has_value());
+    EXPECT_EQ(profileFileParses(), before + 1);
 }
 
 }  // namespace
